The whole-request tests check that a processor cascade moves on when its primary times out, but not what happens when processors are refused with a 503. Add coverage for a cascade whose first two processors are overloaded. It should log a warning for each, return the answer of the next processor using that processor's own prompt, and leave the later one uncontacted. Otherwise a regression in fallback order could go unnoticed.

The 503 answer exists today as an inline reply in GenericComponentFallsBackToASecondServer, which exercises the component's road from one invoker to the next. For processor cascades, the comment on the neighbouring case describes a primary that does not answer within the time limit and gives way to the fallback processor. Neither describes a processor cascade that meets an explicit refusal, or one that has to get past more than one failure. FallbackLMRequestProcessor promises more than that: it tries its fallbacks in order, moves on after invoker errors as well as time-outs, and returns the first output.

I want one case that pins those promises together, so I use four servers. The primary and the first fallback are overloaded, the second fallback replays the recorded SAFE answer, and a third fallback could replay it too. Giving the last server a valid answer matters: if the cascade tried the fallbacks in reverse, that server would answer, the text would still be SAFE, and only the request counts and the number of warnings would reveal the mistake. A list with one fallback could not show order at all.

The same 503 body is now needed in three routes, so I move it into a small function, overloaded_reply, and let the component case use it as well. The status stays 503 and the JSON keeps its "overloaded" message and "server_error" type, so the component case sends the same reply as before. For the processors I prefer a local lambda that takes the server and the user template, because the rest of the construction is identical for all four. The template parameter is a const char*, which is probably the safest match for a builder that is otherwise given string literals.

The answering processor gets the template "Answer at once. {q}", while the others use "{q}". With q set to "Reply with exactly SAFE.", the body that reaches the answering server must contain "Answer at once. Reply with exactly SAFE.". If the cascade reused the primary's prompt, the body would hold only the bare sentence and the check would fail. For the same input I expect request counts of 1, 1, 1 and 0, and the output text SAFE. The counts of 1 for the overloaded servers rest on there being no retry by default, which the component case probably already relies on, since it builds its invokers without retry settings.

The log check expects exactly two warnings from FallbackLMRequestProcessor. I compare the start, which names the processor, and the end, "Error. Falling back to next processor.", and leave the exact error class open, as the component case does for its own warning. Which class a 503 maps to is a matter for the error mapping, and this case should not break if that name is refined. I leave out a cascade in which every processor fails, because the error it raises is a separate question from order and stopping.

@@ -56,10 +56,14 @@
   EXPECT_NE(boost::json::serialize(messages[1]).find("Reply with exactly SAFE."), std::string::npos);
 }
 
+// The refusal of a provider that has no capacity left.
+qorv_test::Reply overloaded_reply() {
+  return qorv_test::Reply::json({{"error", {{"message", "overloaded"}, {"type", "server_error"}}}}, 503);
+}
+
 TEST(WholeRequest, GenericComponentFallsBackToASecondServer) {
   qorv_test::FakeServer failing;
-  failing.route("POST", "/v1/chat/completions",
-                qorv_test::Reply::json({{"error", {{"message", "overloaded"}, {"type", "server_error"}}}}, 503));
+  failing.route("POST", "/v1/chat/completions", overloaded_reply());
   qorv_test::FakeServer answering;
   answering.route("POST", "/v1/chat/completions", qorv_test::Reply::replay(safe_exchange()));
 
@@ -78,6 +82,40 @@
                                       "'default' with "))
       << warnings[0];
   EXPECT_TRUE(warnings[0].ends_with("Error. Falling back to next invoker.")) << warnings[0];
+}
+
+// Past two overloaded processors, the cascade stops at the first one that answers, which is asked
+// with its own template; the processor after it is never asked.
+TEST(WholeRequest, ProcessorCascadeStopsAtTheFirstFallbackThatAnswers) {
+  qorv_test::FakeServer overloaded, also_overloaded, answering, spare;
+  overloaded.route("POST", "/v1/chat/completions", overloaded_reply());
+  also_overloaded.route("POST", "/v1/chat/completions", overloaded_reply());
+  answering.route("POST", "/v1/chat/completions", qorv_test::Reply::replay(safe_exchange()));
+  spare.route("POST", "/v1/chat/completions", qorv_test::Reply::replay(safe_exchange()));
+
+  const auto processor = [](const qorv_test::FakeServer& server, const char* user_template) {
+    return rp::build_lm_request_processor(model_id(server), Value("sk-test"), std::nullopt, "", user_template);
+  };
+  auto primary = processor(overloaded, "{q}");
+  rp::FallbackLMRequestProcessor cascade(
+      primary->prompt_builder, primary->lm_invoker,
+      {processor(also_overloaded, "{q}"), processor(answering, "Answer at once. {q}"), processor(spare, "{q}")});
+  qorv_core::testing::LogCapture logs;
+  auto output = qorv_test::run_task([&] { return cascade.process({.prompt_values = {{"q", "Reply with exactly SAFE."}}}); });
+
+  EXPECT_EQ(output.text(), "SAFE");
+  EXPECT_EQ(overloaded.requests().size(), 1u);
+  EXPECT_EQ(also_overloaded.requests().size(), 1u);
+  EXPECT_EQ(spare.requests().size(), 0u);
+  ASSERT_EQ(answering.requests().size(), 1u);
+  EXPECT_NE(answering.requests()[0].body.find("Answer at once. Reply with exactly SAFE."), std::string::npos);
+  const auto warnings = logs.messages("FallbackLMRequestProcessor", qorv_core::LogLevel::warning);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) {
+    EXPECT_TRUE(warning.starts_with("Processor 'openai-chat-completions/openai.gpt-oss-safeguard-20b' failed with "))
+        << warning;
+    EXPECT_TRUE(warning.ends_with("Error. Falling back to next processor.")) << warning;
+  }
 }
 
 // A primary whose server does not answer within the invoker's time limit gives way to the
